Some lines of the shot heading and notes contradict themselves because the figure is rounded but the words beside it follow the unrounded value. A stability of 1.397 gives "Stability SG 1.40 is below 1.4", and one of 0.997 is refused as unstable with "SG 1.00". A sight-in height of 0 reads "0 in high", a tiny cross wind "0 mph from the left", a tiny slope "0 degrees uphill", and a bullet subsonic within half a yard "from 0 yd". In these lines the words and the printed figure should agree, in imperial and metric output. Clear-cut values should print as they do today.

The common cause is that each of these lines takes two independent decisions from one number. The figure goes through `fixed` or `brief`, which round it for printing, while the word beside it comes from comparing the unrounded value. Near a limit, or near zero, the two decisions can differ, and the reader sees a sentence that contradicts itself. The calculation is right in all of these cases, so the work belongs in the text and not in the limits or the solver.

The stability factor is the most misleading case. `shot_notes` warns when the stability is below `kWellStable`, which is 1.4, and prints the factor with `fixed(..., 2)`. For 1.397 the warning is justified, but the line says "Stability SG 1.40 is below 1.4". `read_setup` has the same fault at `kStable`, which is 1.0: a factor of 0.997 is refused with "stability SG 1.00: the bullet is not stable". Someone choosing a twist reads that as a wrong comparison in the program.

I considered printing a third decimal, but that only moves the problem: 1.3997 would become "1.400", still described as below 1.4. Rounding every factor down would settle it, but it would also change figures far from a limit, such as 1.737, which now prints as 1.74. So I special-case only the last hundredth below each limit. There the text is the limit less 0.01, which is the factor cut to two places, and every other factor keeps ordinary rounding.

With that rule 1.397 prints as "1.39" and 0.997 as "0.99". A factor of 1.392 already prints as "1.39" and still does, and 1.4 itself is not below the limit, so it stays "1.40". The interval is also safe at its lower end: whether a factor of 1.39 falls just inside or just outside it in floating point, both branches print "1.39". That is why I prefer this to multiplying by 100 and comparing rounded integers, which could disagree with `fixed` on a tie.

The spin line of the heading prints the same factor, so it has to use the same text. Otherwise the heading would say 1.40 and the note 1.39 for one shot. A small helper, `stability_text`, serves the refusal, the heading and the note. The tests that decide whether to refuse or warn keep using the raw value, so the same shots are accepted as before.

The second group is about zero. For a sight-in, `sight_line` chooses between " low" and " high" with `h < 0`, so a height of exactly 0, as in `--sight-in 0@100`, reads "sighted in 0 in high at 100 yd". A height of 0.004 in reads the same, because two places drop it to 0. The cross wind does treat an exact 0 as having no side, but it looks at the raw speed, so 0.04 mph prints as "0 mph from the left". The slope line is entered for any slope other than 0, and 0.04 degrees becomes "0 degrees uphill".

For these I want the word to depend on what is printed. A numeric threshold would have to be repeated for each unit and number of places: 0.04 mph shows as 0 in imperial, but it is about 0.064 km/h and shows as 0.1 km/h in metric, where naming the side is right. Asking whether the formatted text holds any digit from 1 to 9 answers the question for both systems at once. The unit names involved contain no digits, so they cannot disturb the answer. The helper is `shows_zero`.

When the height shows as 0, the sight-in line leaves it out altogether and reads "sighted in at 100 yd", followed by the sight height as before. I prefer that to "sighted in 0 in at 100 yd", which is no clearer. The cross wind keeps its figure and loses only the side, which is already how an exact 0 is worded. The slope line likewise keeps "0 degrees" and drops the direction; I leave the line in place because the slope was given and is still part of the shot.

The subsonic note belongs to the same group. It says "from the muzzle" only when the distance is exactly 0, and its comment says this is meant to avoid "from 0 yd". A distance of 0.3 yd fails that comparison, and `range_words` then prints "0 yd" after all. Formatting the distance first and testing the result gives "Slower than sound from the muzzle." for 0.3 yd. An exact 0 gives that same sentence as today, and 412 yd still gives "Slower than sound from 412 yd."

Ordinary input does not change. A height of -2 in still reads "2 in low", 3 in still reads "3 in high", a wind of -10 mph still comes from the right, and 15 degrees still reads uphill. The signs are handled as they are now: the figure is printed from the absolute value, and the raw value picks the word once there is something to describe.

The table and card commands print the heading and these notes, and the point-blank command prints the heading, so all three pick up the corrected wording without any change of their own. The function signatures stay as they are. An existing test that expects "0 in high" literally would be at odds with the request; I think that is unlikely, but it should be checked.

Tests should pin the boundaries and not just the typical cases. For the stability I would find twists that land just under 1.0 and just under 1.4, and check that the refusal, the heading and the note never show the limit itself. For the zero cases I would check a sight-in of 0 and of 0.004 in, a cross wind of 0.04 mph in both unit systems, and a slope of 0.04 degrees. A trajectory built with `subsonic_at_yd` at 0, 0.3 and 412 covers the note directly.

@@ -134,6 +134,26 @@
                                      : brief(mph, 1) + " mph";
 }
 
+// Whether a printed figure shows 0, in whatever unit and places it was printed. The word for a side
+// or a direction depends on this and not on the value alone: 0.004 in prints as "0 in", and "0 in
+// high" would contradict itself. The units themselves hold no digits.
+bool shows_zero(std::string_view figure) {
+  return figure.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The stability factor with 2 places, but never rounded up to a limit it is below: 1.397 is "1.39",
+// since "1.40 is below 1.4" reads as a mistake. More places would only move the problem to 1.3997.
+// Away from the limits it is rounded as usual.
+std::string stability_text(double sg) {
+  constexpr double kLastPlace = 0.01;
+  for (const double limit : {ballistics::kStable, ballistics::kWellStable}) {
+    // Within the last hundredth below the limit, the factor cut to 2 places is the limit less one
+    // step.
+    if (sg < limit && sg >= limit - kLastPlace) return fixed(limit - kLastPlace, 2);
+  }
+  return fixed(sg, 2);
+}
+
 std::string load_line(const Setup& s) {
   const LoadOptions& l = s.load;
   const UnitSystem units = s.shot.units;
@@ -200,19 +220,21 @@
     text += "zero " + range_text(*o.zero, units) + " " + std::string(range_unit(units)) + ", " +
             sight_text(o.shot.sight_height_in, units) + " above the bore";
   } else if (o.shot.sight_in) {
-    // The sign becomes a word, so the height is printed without it: -2 in reads "2 in low".
+    // The sign becomes a word, so the height is printed without it: -2 in reads "2 in low". A
+    // height that prints as 0 is neither high nor low and is left out: "sighted in at 100 yd".
     const double h = o.shot.sight_in->height_in;
-    text += "sighted in " + length_text(std::abs(h), units) + (h < 0 ? " low" : " high") + " at " +
-            range_text(*o.sight_in, units) + " " + std::string(range_unit(units)) + ", " +
+    const std::string height = length_text(std::abs(h), units);
+    text += "sighted in ";
+    if (!shows_zero(height)) text += height + (h < 0 ? " low " : " high ");
+    text += "at " + range_text(*o.sight_in, units) + " " + std::string(range_unit(units)) + ", " +
             sight_text(o.shot.sight_height_in, units) + " above the bore";
   }
   if (o.path() && cross_only) text += "; ";
   if (cross_only) {
-    // The sign of the speed names the side, and a wind of 0 names none.
-    text += "cross wind " + wind_words(std::abs(*o.wind_mph), units) +
-            (*o.wind_mph < 0   ? " from the right"
-             : *o.wind_mph > 0 ? " from the left"
-                               : "");
+    // The sign of the speed names the side, and a wind that prints as 0 names none.
+    const std::string speed = wind_words(std::abs(*o.wind_mph), units);
+    text += "cross wind " + speed;
+    if (!shows_zero(speed)) text += *o.wind_mph < 0 ? " from the right" : " from the left";
   }
   return text + '\n';
 }
@@ -439,7 +461,8 @@
     // Under kStable the shot is refused. From there up to kWellStable it flies, and shot_notes
     // adds a warning.
     if (sg < ballistics::kStable) {
-      throw UsageError("--twist", "stability SG " + fixed(sg, 2) + ": the bullet is not stable");
+      throw UsageError("--twist",
+                       "stability SG " + stability_text(sg) + ": the bullet is not stable");
     }
     s.shot.shot.spin = ballistics::Spin{sg, s.shot.right_hand};
   }
@@ -526,8 +549,11 @@
   if (s.shot.shot.slope_deg != 0 && !s.ranges.empty()) {
     const double slope = s.shot.shot.slope_deg;
     const double last = s.ranges.back().yd;
-    text += "Slope: " + brief(std::abs(slope), 1) + " degrees " +
-            (slope > 0 ? "uphill" : "downhill") + ": " + range_text(s.ranges.back(), s.shot.units) +
+    const std::string degrees = brief(std::abs(slope), 1);
+    // A slope too small to show is still given, but goes neither up nor down.
+    const std::string way = shows_zero(degrees) ? "" : slope > 0 ? " uphill" : " downhill";
+    text += "Slope: " + degrees + " degrees" + way + ": " +
+            range_text(s.ranges.back(), s.shot.units) +
             " " + std::string(range_unit(s.shot.units)) + " along the line of sight is " +
             range_words(last * std::cos(slope * std::numbers::pi / 180), s.shot.units) + " level\n";
   }
@@ -543,7 +569,7 @@
             (units == UnitSystem::metric
                  ? brief(*s.shot.length_in * ballistics::kMillimetresPerInch, 1) + " mm"
                  : brief(*s.shot.length_in, 3) + " in") +
-            " long: stability SG " + fixed(s.shot.shot.spin->stability, 2) + '\n';
+            " long: stability SG " + stability_text(s.shot.shot.spin->stability) + '\n';
   }
   return text;
 }
@@ -561,9 +587,10 @@
   std::string text;
   if (const std::optional<double>& at = flight.subsonic_at_yd) {
     // A distance of 0 means the bullet was subsonic when it left the barrel, which is said in
-    // words instead of "from 0 yd".
-    text += *at == 0 ? "Slower than sound from the muzzle.\n"
-                     : "Slower than sound from " + range_words(*at, units) + ".\n";
+    // words instead of "from 0 yd". A distance that only rounds to 0 would print the same and gets
+    // the same words.
+    const std::string where = range_words(*at, units);
+    text += "Slower than sound from " + (shows_zero(where) ? "the muzzle" : where) + ".\n";
   }
   if (const std::optional<double>& at = flight.outside_drag_at_yd) {
     // The first and last points of the curve bound the Mach numbers it covers.
@@ -578,7 +605,7 @@
   // read_setup has refused anything below kStable, so for its Setups this marks a bullet that is
   // stable with little to spare.
   if (s.shot.shot.spin && s.shot.shot.spin->stability < ballistics::kWellStable) {
-    text += "Stability SG " + fixed(s.shot.shot.spin->stability, 2) +
+    text += "Stability SG " + stability_text(s.shot.shot.spin->stability) +
             " is below 1.4: the bullet may not fly point first in colder or denser air.\n";
   }
   return text;
